When a check in the data connector tests fails, the message is hard to use. A mismatched result code is printed as a negative decimal, so the reader has to convert it to find out which code came back. Any error description left on the thread is ignored. A wrong request or query count doesn't say what the simulator received, and a refused foreign handler is identified only by a number. Failure messages should give the codes in readable form, any error text, the traffic behind a wrong count, and which handler was tried. What the tests accept must stay the same.

These tests are almost entirely about which HRESULT a request answers. Today nearly every comparison is an EXPECT_EQ between the call and a constant such as E_OUTOFMEMORY. HRESULT is a plain integer type, so googletest can only print it as a signed decimal. The check is correct, but the message it gives on failure is poor.

Take the port text "0", which has to answer E_ACCESSDENIED. If the connector answered E_OUTOFMEMORY instead, the present message would show -2147024882 against -2147024891. The expected side at least carries its constant's name from the source text, but the actual side is only a number. With the new comparison the same mismatch reads "answered: E_OUTOFMEMORY 0x8007000E" and "expected: E_ACCESSDENIED 0x80070005", which tells me straight away that the number was treated as bad text.

The platform also has a channel for describing failures in words: a failing member can leave an error object on the calling thread. The fixture already offers taken_error to collect it, with its source and description. When a request that should answer S_OK fails, that text is probably the quickest route to the cause, and none of these comparisons look at it.

I put the comparison in one function, same_code, in the form that EXPECT_PRED_FORMAT2 calls. It returns success when the two codes are equal and otherwise builds the message, so the accepted results are exactly those of EXPECT_EQ. The predicate form also keeps the file and line of the individual check. An ordinary helper function with an EXPECT_EQ inside would report its own line for every failure.

A small macro, EXPECT_HR, sits on top of it. I would normally hesitate to add a macro, but writing EXPECT_PRED_FORMAT2 with the comparison's name at every call would bury the request being tested. EXPECT_HR takes the call and the expected code in the same order as before, and extra text can still be streamed after it, so messages such as "the identifier is not used" stay where they are.

The alternative is to stream a formatted code after each existing EXPECT_EQ. That would mean keeping each result in a variable first, because repeating the call in the message would send a second request, and some of these tests count requests. The predicate receives values that have already been evaluated once, so it avoids both the extra variables and the extra traffic.

code_text names S_OK and the three failure codes the tests compare against: E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY. I add E_UNEXPECTED because the platform's exception boundary turns an exception of an unknown type into that code, so it is a likely surprise. Any other code appears in hexadecimal alone, which can be looked up directly in the platform's error header. A complete name table would be longer than the tests need.

Collecting the error object has a side effect, since taken_error empties the thread's slot. I do it only after a mismatch, so a passing run never touches the slot, and the comparisons here concern codes rather than error objects. There is one limit: if a request answers the wrong code without setting an error object, the text may come from an earlier call. The comment on same_code says so, to stop a reader from trusting it blindly.

The count checks need a different kind of help. After the three XML requests, the test expects request_count to be 3. If it were 4, the present message would say only 4 against 3. HttpDeviceSimulator keeps its requests in order of arrival, so requests_of can list the method and target of each one. A repeated GET of /xmldata would then be visible as such. The checks on port 80 use the same list, and there it also shows which page was fetched too often or not at all.

For the serial device, the count comes from queries, and received returns everything the simulator was sent. I print that through googletest's PrintToString, which quotes the text and escapes control characters, so a stray carriage return or byte doesn't disturb the output. The streamed text is evaluated only when its check fails, so a passing check doesn't copy any recorded traffic for its message.

The foreign handler test has its own gap. Its trace is the handler converted to an integer: the made-up value shows as 16, but the address of the variable and the connector's address are large numbers that can change from run to run. I pair each handler with a short description and trace the description instead. The three values themselves, the order in which they are tried and the six requests made with each one stay as they are, and every one still has to answer E_INVALIDARG.

Two smaller messages deserve the same care. The loop over port texts for the fixed configuration prints the port bare, so the empty text would add nothing visible to the message; I put it in quotes, as the other port loop already does. In the loop over failing paths, the check that the data request failed prints only the path, so I add the code that came back. The comparison of the configuration request against that code uses EXPECT_HR as well, even though the expected value there is a variable and not a constant.

The helpers belong in this fixture and not in the shared one. They serve checks written here, and taken_error is a protected static member of the base, so a static member of the derived fixture can call it. The only new standard header is cstdio, for snprintf. The hexadecimal buffer is sized from the literal "0x00000000", which has exactly the ten characters that the format produces plus the terminator.

No additional test case is needed, because the program's behaviour isn't in question. What has to hold is that each comparison keeps its request, its arguments and its expected code, and that the counts keep their values. To check the messages themselves, it is enough to change one expected code and one expected count temporarily and read the output, then restore them.

@@ -3,6 +3,7 @@
 // passes is never one of the module's own readers, so documents are parsed and dropped (null
 // handler) or the call is refused before it touches anything.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/devices/SdkClientTest.h"
@@ -39,6 +40,51 @@
     // The full URL of a path on this simulator, as the BSTR the request methods take.
     unique_bstr url(HttpDeviceSimulator const& device, char const* path) const {
         return bstr(device.url(path));
+    }
+
+    // A result code as a failure message shows it: always in hexadecimal, and by name for the
+    // codes expected below and for E_UNEXPECTED, which an exception of an unknown type becomes.
+    static std::string code_text(HRESULT code) {
+        char hex[sizeof "0x00000000"];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+        switch (code) {
+            case S_OK:
+                return std::string("S_OK ") + hex;
+            case E_ACCESSDENIED:
+                return std::string("E_ACCESSDENIED ") + hex;
+            case E_INVALIDARG:
+                return std::string("E_INVALIDARG ") + hex;
+            case E_OUTOFMEMORY:
+                return std::string("E_OUTOFMEMORY ") + hex;
+            case E_UNEXPECTED:
+                return std::string("E_UNEXPECTED ") + hex;
+            default:
+                return hex;
+        }
+    }
+
+    // The comparison behind EXPECT_HR. A mismatch shows both codes and takes the error object off
+    // this thread to show its text; a request that set none may leave an earlier call's there.
+    static ::testing::AssertionResult same_code(char const* call, char const* /*expectedText*/,
+                                                HRESULT actual, HRESULT expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << "\n  answered: " << code_text(actual)
+                << "\n  expected: " << code_text(expected);
+        error_object const error = taken_error();
+        if (error.present)
+            failure << "\n  error object: " << error.source << ": " << error.description;
+        return failure;
+    }
+// EXPECT_EQ for result codes, with a message that names them.
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(same_code, call, expected)
+
+    // The requests a simulator has received, one to a line, for the checks that count them.
+    static std::string requests_of(HttpDeviceSimulator const& device) {
+        std::string list = "requests received:";
+        for (auto const& request : device.requests())
+            list += "\n  " + request.method + ' ' + request.target;
+        return list;
     }
 
     // The identifier passed to every request. The XML test below shows a null identifier
@@ -58,17 +104,17 @@
     device.serve("/broken", "<Ambivox><Probe id=\"1\"></Ambivox>");
     device.set_fault("/broken", HttpDeviceSimulator::fault::malformed);
 
-    EXPECT_EQ(
+    EXPECT_HR(
         connector->RequestModelNXMLConfigData(id.get(), url(device, "/xmlconfig").get(), nullptr),
         S_OK);
-    EXPECT_EQ(connector->RequestModelNXMLData(id.get(), url(device, "/xmldata").get(), nullptr),
+    EXPECT_HR(connector->RequestModelNXMLData(id.get(), url(device, "/xmldata").get(), nullptr),
               S_OK);
-    EXPECT_EQ(connector->RequestModelNXMLData(nullptr, url(device, "/xmldata").get(), nullptr),
+    EXPECT_HR(connector->RequestModelNXMLData(nullptr, url(device, "/xmldata").get(), nullptr),
               S_OK)
         << "the identifier is not used";
     // Three: the configuration request, the data request and the data request with a null
     // identifier. Each successful request reaches the simulator exactly once.
-    EXPECT_EQ(device.request_count(), 3u);
+    EXPECT_EQ(device.request_count(), 3u) << requests_of(device);
 
     // Both slots are one request: the same failure for the same document.
     for (char const* path : {"/missing", "/broken"}) {
@@ -77,8 +123,8 @@
         // failure is a missing page or a parse error.
         HRESULT const data =
             connector->RequestModelNXMLData(id.get(), url(device, path).get(), nullptr);
-        EXPECT_TRUE(FAILED(data)) << path;
-        EXPECT_EQ(connector->RequestModelNXMLConfigData(id.get(), url(device, path).get(), nullptr),
+        EXPECT_TRUE(FAILED(data)) << path << " answered " << code_text(data);
+        EXPECT_HR(connector->RequestModelNXMLConfigData(id.get(), url(device, path).get(), nullptr),
                   data)
             << path;
     }
@@ -90,11 +136,11 @@
 // a plain number, empty text, letters, or a null BSTR.
 TEST_F(DataConnector, FixedModelQConfigurationNeedsAHandler) {
     for (char const* port : {"3", "", "abc"}) {
-        EXPECT_EQ(connector->RequestModelQSerialComConfigData(id.get(), bstr(port).get(), nullptr),
+        EXPECT_HR(connector->RequestModelQSerialComConfigData(id.get(), bstr(port).get(), nullptr),
                   E_OUTOFMEMORY)
-            << port;
-    }
-    EXPECT_EQ(connector->RequestModelQSerialComConfigData(id.get(), nullptr, nullptr),
+            << '"' << port << '"';
+    }
+    EXPECT_HR(connector->RequestModelQSerialComConfigData(id.get(), nullptr, nullptr),
               E_OUTOFMEMORY);
 }
 
@@ -102,27 +148,30 @@
     ModelQSimulator simulator;
     // Port 3 now leads to the simulator. One accepted request must cost exactly one query.
     simulator.map_to(3);
-    EXPECT_EQ(connector->RequestModelQSerialComData(id.get(), bstr("3").get(), nullptr), S_OK);
-    EXPECT_EQ(simulator.queries(), 1);
+    EXPECT_HR(connector->RequestModelQSerialComData(id.get(), bstr("3").get(), nullptr), S_OK);
+    EXPECT_EQ(simulator.queries(), 1)
+        << "device received " << ::testing::PrintToString(simulator.received());
 
     // Only digits alone are accepted as port text. A leading or trailing space, trailing letters
     // and empty text are refused with E_OUTOFMEMORY, and so is a null port.
     for (char const* refused : {" 3", "3 ", "3a", ""}) {
-        EXPECT_EQ(connector->RequestModelQSerialComData(id.get(), bstr(refused).get(), nullptr),
+        EXPECT_HR(connector->RequestModelQSerialComData(id.get(), bstr(refused).get(), nullptr),
                   E_OUTOFMEMORY)
             << '"' << refused << '"';
     }
-    EXPECT_EQ(connector->RequestModelQSerialComData(id.get(), nullptr, nullptr), E_OUTOFMEMORY);
+    EXPECT_HR(connector->RequestModelQSerialComData(id.get(), nullptr, nullptr), E_OUTOFMEMORY);
     // Numbers, but no port has them.
     for (char const* number : {"0", "-1"}) {
         // These parse as numbers but name no port, so they answer E_ACCESSDENIED instead of the
         // text refusal's code.
-        EXPECT_EQ(connector->RequestModelQSerialComData(id.get(), bstr(number).get(), nullptr),
+        EXPECT_HR(connector->RequestModelQSerialComData(id.get(), bstr(number).get(), nullptr),
                   E_ACCESSDENIED)
             << number;
     }
     // The query count is still one, which shows that none of the refused texts opened the port.
-    EXPECT_EQ(simulator.queries(), 1) << "no refused request reached the device";
+    EXPECT_EQ(simulator.queries(), 1)
+        << "no refused request reached the device; it received "
+        << ::testing::PrintToString(simulator.received());
 }
 
 TEST_F(DataConnector, AModelQDeviceThatHangsUpMidReplyAnswersOutOfMemory) {
@@ -130,7 +179,7 @@
     ModelQSimulator simulator{
         {.behaviour = ModelQSimulator::mode::disconnecting, .cut_after = 1300ms}};
     simulator.map_to(3);
-    EXPECT_EQ(connector->RequestModelQSerialComData(id.get(), bstr("3").get(), nullptr),
+    EXPECT_HR(connector->RequestModelQSerialComData(id.get(), bstr("3").get(), nullptr),
               E_OUTOFMEMORY);
 }
 
@@ -141,13 +190,13 @@
     // Three unreachable addresses: empty text, a port nothing listens on, and a host name
     // containing a space. Each must answer E_OUTOFMEMORY, as must a null address after the loop.
     for (char const* address : {"", "127.0.0.1:1", "no host"}) {
-        EXPECT_EQ(
+        EXPECT_HR(
             connector->RequestModelNHTTPConfigAndData(id.get(), bstr(address).get(), config.get(),
                                                       data.get(), model.get(), nullptr, nullptr),
             E_OUTOFMEMORY)
             << '"' << address << '"';
     }
-    EXPECT_EQ(connector->RequestModelNHTTPConfigAndData(id.get(), nullptr, config.get(), data.get(),
+    EXPECT_HR(connector->RequestModelNHTTPConfigAndData(id.get(), nullptr, config.get(), data.get(),
                                                         model.get(), nullptr, nullptr),
               E_OUTOFMEMORY);
 }
@@ -169,19 +218,19 @@
     };
 
     // One successful request fetches each page exactly once.
-    EXPECT_EQ(request("/config", "/temp"), S_OK);
-    EXPECT_EQ(requests_for(*device, "/config"), 1);
-    EXPECT_EQ(requests_for(*device, "/temp"), 1);
+    EXPECT_HR(request("/config", "/temp"), S_OK);
+    EXPECT_EQ(requests_for(*device, "/config"), 1) << requests_of(*device);
+    EXPECT_EQ(requests_for(*device, "/temp"), 1) << requests_of(*device);
 
     // A missing configuration page ends the request before the data page is asked for.
-    EXPECT_EQ(request("/nothing", "/temp"), E_OUTOFMEMORY);
+    EXPECT_HR(request("/nothing", "/temp"), E_OUTOFMEMORY);
     // The /temp count stays at one, so a failed configuration fetch stops the request before the
     // data page. A missing data page also answers E_OUTOFMEMORY, while a page that arrives but
     // cannot be converted answers E_INVALIDARG.
-    EXPECT_EQ(requests_for(*device, "/temp"), 1);
-    EXPECT_EQ(request("/config", "/nothing"), E_OUTOFMEMORY);
+    EXPECT_EQ(requests_for(*device, "/temp"), 1) << requests_of(*device);
+    EXPECT_HR(request("/config", "/nothing"), E_OUTOFMEMORY);
     // A label without its value cannot be converted.
-    EXPECT_EQ(request("/config", "/odd"), E_INVALIDARG);
+    EXPECT_HR(request("/config", "/odd"), E_INVALIDARG);
 }
 
 TEST_F(DataConnector, HandlerThatIsNoLiveReaderIsRefusedBeforeAnythingHappens) {
@@ -199,8 +248,14 @@
     // Three handlers, none of them a reader: the address of a local variable, the small number
     // 0x10, and the connector itself. Each must be refused with E_INVALIDARG, and the variable is
     // checked afterwards to show nothing was written through it.
-    LONG_PTR* const foreign[] = {&variable, reinterpret_cast<LONG_PTR*>(std::uintptr_t{0x10}),
-                                 reinterpret_cast<LONG_PTR*>(connector.get())};
+    struct {
+        char const* what;
+        LONG_PTR* handler;
+    } const foreign[] = {
+        {"handler: the address of a variable", &variable},
+        {"handler: a made-up number", reinterpret_cast<LONG_PTR*>(std::uintptr_t{0x10})},
+        {"handler: the connector itself", reinterpret_cast<LONG_PTR*>(connector.get())},
+    };
     unique_bstr const xmldata = url(device, "/xmldata");
     unique_bstr const port = bstr("3");
     unique_bstr const address = bstr("127.0.0.1");
@@ -208,29 +263,30 @@
     unique_bstr const temp = bstr("/temp");
     // Every request is tried with each handler. The HTTP request is tried once in each of its two
     // handler slots.
-    for (LONG_PTR* handler : foreign) {
-        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(handler));
-        EXPECT_EQ(connector->RequestModelNXMLData(id.get(), xmldata.get(), handler), E_INVALIDARG);
-        EXPECT_EQ(connector->RequestModelNXMLConfigData(id.get(), xmldata.get(), handler),
-                  E_INVALIDARG);
-        EXPECT_EQ(connector->RequestModelQSerialComConfigData(id.get(), port.get(), handler),
-                  E_INVALIDARG);
-        EXPECT_EQ(connector->RequestModelQSerialComData(id.get(), port.get(), handler),
-                  E_INVALIDARG);
-        EXPECT_EQ(connector->RequestModelNHTTPConfigAndData(id.get(), address.get(), config.get(),
+    for (auto const& [what, handler] : foreign) {
+        SCOPED_TRACE(what);
+        EXPECT_HR(connector->RequestModelNXMLData(id.get(), xmldata.get(), handler), E_INVALIDARG);
+        EXPECT_HR(connector->RequestModelNXMLConfigData(id.get(), xmldata.get(), handler),
+                  E_INVALIDARG);
+        EXPECT_HR(connector->RequestModelQSerialComConfigData(id.get(), port.get(), handler),
+                  E_INVALIDARG);
+        EXPECT_HR(connector->RequestModelQSerialComData(id.get(), port.get(), handler),
+                  E_INVALIDARG);
+        EXPECT_HR(connector->RequestModelNHTTPConfigAndData(id.get(), address.get(), config.get(),
                                                             temp.get(), nullptr, handler, nullptr),
                   E_INVALIDARG);
-        EXPECT_EQ(connector->RequestModelNHTTPConfigAndData(id.get(), address.get(), config.get(),
+        EXPECT_HR(connector->RequestModelNHTTPConfigAndData(id.get(), address.get(), config.get(),
                                                             temp.get(), nullptr, nullptr, handler),
                   E_INVALIDARG);
     }
     // Afterwards the variable is unchanged, and no simulator received a request, so every refusal
     // happened before any I/O.
     EXPECT_EQ(variable, 12345);
-    EXPECT_EQ(device.request_count(), 0u);
-    EXPECT_EQ(simulator.queries(), 0);
+    EXPECT_EQ(device.request_count(), 0u) << requests_of(device);
+    EXPECT_EQ(simulator.queries(), 0)
+        << "device received " << ::testing::PrintToString(simulator.received());
     if (port80) {
-        EXPECT_EQ(port80->request_count(), 0u);
+        EXPECT_EQ(port80->request_count(), 0u) << requests_of(*port80);
     }
 }
 
